The entry field's key handling says several things twice. `keyboard()` keeps two lists of key groups and walks them with two near-identical loops that go on after a group has taken the key. It also spells out the "not editing" test in two places. The four marking keys each store their range separately, and Ctrl+Left and Ctrl+Right repeat the same word-move steps. Please state each of these rules once, so that a new key or group has one obvious place and the copies cannot drift apart. What every key does must stay exactly as it is.

`keyboard()` offers a key to a series of member functions, each of which returns an empty optional when the key is not its own. Today the series is split over `kAnyField` and `kEditableField`. Each array has its own loop with the same body, and the second loop sits under `if (editable)`. The rule I want to read there is short: ask the groups in order, skip the ones a read-only field must not use, and stop at the first that answers.

The present loops do not really stop. They have no `break`, so once `effect` is set they keep iterating and test `if (!effect)` for each remaining group. This is harmless, because no further group is called, but the reader has to work out that the order is respected across both loops. Take `key::Left`, which is 0x10025, in an editable field. `undoKey` and `markingKey` decline it and `caretKey` takes it, and then the loops still step over `copyKey` and the three editable groups. With one loop and a `break`, the walk ends at `caretKey`.

I therefore put all seven groups into one table, in the order in which they are asked now, and give each row a flag, `editableOnly`. The loop skips a flagged row when the field is not editable. I name the flag after the condition and not after "changes the text", because `undoKey` also puts a value back and yet works in every field. The row type can be a local struct inside `keyboard()`: a local class has the access rights of its enclosing member function, so it can use the private `KeyGroup` alias, and the class declaration needs no change.

An alternative is to keep the two arrays and pass each one to a small lambda. That removes the repeated loop body but leaves two lists and two calls, and the stop condition still has to carry over from the first call to the second. A single `switch` over all keys would go too far the other way, since the named groups are a useful division. The table keeps that division and puts the order and the read-only rule side by side.

A read-only field shows that the outcome holds. For the letter A, code 65, the present code asks the four general groups, gets nothing, skips the second loop and falls through to the controller. In the new loop the same four groups decline, the three flagged rows are skipped by `continue`, and `effect` is still empty when the unchanged fallback asks the controller. If `editable` is true, `characterKey` is the last row and takes the letter, as it does now.

The test for an active edit appears at the top of `keyboard()` and again after the key has been carried out, where it catches a controller that ended the edit. Both must mean the same thing, so I name it once as a local lambda, `editing`. It has to be a lambda and not a stored `bool`, because the second use must look at `Get` afresh. A null `Get` stays safe: `!editing()` is true, so the `||` short-circuits before `Get->pos` is read for the Escape case.

In `markingKey`, all four cases compute a new range from `m` and hand it to `setMarked`. Since `m` is passed by value, I let each case assign to it and call `setMarked(m)` once after the switch. The `default` branch returns before that point, so a key from another group still leaves the control's selection alone. For `key::ShiftHome`, `home()` must still run before `markToCaret(m)`, because that calculation relies on the caret already being home. I keep the two `extendMark` lines separate: the literal steps 1 and -1 are clearer than a conditional on `nKey`.

In `caretKey`, Ctrl+Left differs from Ctrl+Right only in that it first collapses the mark to the caret. After that both call `nativeKey(nKey)` and take `marked().b` as the new position. An explicit `[[fallthrough]]` expresses this directly. With the caret at 5 and a mark of {3, 6}, Ctrl+Left sets {5, 5} and then moves, both before and after the change, while Ctrl+Right hands the native control the mark {3, 6} untouched. I must not give Ctrl+Right the collapse as well, because its starting point could then differ. The comment on word moves applies to both keys, so it belongs to the shared part.

I leave the other repetition in these groups alone. The pattern of a `default` returning `std::nullopt` followed by a returned `KeyEffect` is how a group says whether the key was its own, and hiding it behind a helper would make the functions harder to read.

Tests should go through `keyboard()`, because the groups are private. They should pin down that a read-only field passes a letter and `key::Delete` to its controller but still obeys `key::Left`. They should also check that a Shift+arrow range survives the end of the stroke, that Ctrl+Left and Ctrl+Right from a marked range end where they do today, and that a controller which ends the edit during a key makes `keyboard()` return true.

@@ -12,27 +12,37 @@
 namespace sendwerk {
 
 bool EntryField::keyboard(int nKey) {
-    if (!Get || !Get->hasFocus() || (nKey == key::Escape && Get->pos == 1)) {
+    const auto editing = [this] { return Get && Get->hasFocus(); };
+    if (!editing() || (nKey == key::Escape && Get->pos == 1)) {
         // Not editing, or Esc on the first position: the key is the controller's alone.
         if (controller) controller->keyboard(nKey);
         return true;
     }
-    // Keys that work in every field, then those that change the text, which a field that
-    // is not editable leaves to its controller.
-    static constexpr KeyGroup kAnyField[] = {&EntryField::undoKey, &EntryField::markingKey, &EntryField::caretKey,
-                                             &EntryField::copyKey};
-    static constexpr KeyGroup kEditableField[] = {&EntryField::cutOrPasteKey, &EntryField::deletingKey,
-                                                  &EntryField::characterKey};
+    // The groups in the order they are asked: keys that work in every field, then those
+    // that edit the text, which a field that is not editable leaves to its controller.
+    struct AskedGroup {
+        KeyGroup take;
+        bool editableOnly;
+    };
+    static constexpr AskedGroup kGroups[] = {
+        {&EntryField::undoKey, false},
+        {&EntryField::markingKey, false},
+        {&EntryField::caretKey, false},
+        {&EntryField::copyKey, false},
+        {&EntryField::cutOrPasteKey, true},
+        {&EntryField::deletingKey, true},
+        {&EntryField::characterKey, true},
+    };
     const Mark m = marked();
     std::optional<KeyEffect> effect;
-    for (const KeyGroup group : kAnyField)
-        if (!effect) effect = (this->*group)(nKey, m);
-    if (editable)
-        for (const KeyGroup group : kEditableField)
-            if (!effect) effect = (this->*group)(nKey, m);
+    for (const AskedGroup& group : kGroups) {
+        if (group.editableOnly && !editable) continue;
+        effect = (this->*group.take)(nKey, m);
+        if (effect) break;
+    }
     if (!effect) effect = KeyEffect{.handled = controller != nullptr && controller->keyboard(nKey)};
 
-    if (!Get || !Get->hasFocus()) return true;  // the controller ended the edit
+    if (!editing()) return true;  // the controller ended the edit
     synchronise(true);
     if (effect->setCaretMark) setCaretMark(Get->pos);
     return effect->handled || nativeKey(nKey);
@@ -50,15 +60,16 @@
 std::optional<EntryField::KeyEffect> EntryField::markingKey(int nKey, Mark m) {
     const int length = bufferLength();
     switch (nKey) {
-    case key::ShiftRight: setMarked(Get->extendMark(m, 1, length, settings_.insertMode)); break;
-    case key::ShiftLeft: setMarked(Get->extendMark(m, -1, length, settings_.insertMode)); break;
-    case key::ShiftEnd: setMarked(Get->markToEnd(m, length)); break;
+    case key::ShiftRight: m = Get->extendMark(m, 1, length, settings_.insertMode); break;
+    case key::ShiftLeft: m = Get->extendMark(m, -1, length, settings_.insertMode); break;
+    case key::ShiftEnd: m = Get->markToEnd(m, length); break;
     case key::ShiftHome:
         home();
-        setMarked(Get->markToCaret(m));
+        m = Get->markToCaret(m);
         break;
     default: return std::nullopt;
     }
+    setMarked(m);
     return KeyEffect{.setCaretMark = false};
 }
 
@@ -67,12 +78,10 @@
     int& pos = Get->pos;
     switch (nKey) {
     case key::CtrlLeft:
+        setMarked({pos, pos});  // leftwards the move starts from the caret, not from a range
+        [[fallthrough]];
+    case key::CtrlRight:
         // Word moves are the native control's; the caret follows where it went.
-        setMarked({pos, pos});
-        nativeKey(nKey);
-        pos = marked().b;
-        break;
-    case key::CtrlRight:
         nativeKey(nKey);
         pos = marked().b;
         break;
